Converting UTF-8 to Windows-1251 mangles Cyrillic letters stored as a base letter plus a combining mark: a decomposed "й" comes out as "и?". Such pairs should become the single letter when the code page has one, so that names in decomposed form survive conversion.

The two-byte branch of Utf8ToCp1251 decodes one code point, looks it up with UnicodeToCp1251 and writes one byte, with '?' for a negative result. It never looks at what follows. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. In the second form the base letter is converted alone. The mark then has no Windows-1251 byte, so it turns into '?', although the code page does have the whole letter.

For the bytes D0 B8 CC 86, the present code writes E8 3F, which reads "и?". With the new code the result is the single byte E9, "й". By contrast, "и" with an acute accent, D0 B8 CC 81, has no single letter in the code page, so it still gives E8 3F.

I join the pair before the lookup instead of correcting the previous output byte when a mark arrives. The order matters for the overload with a size limit: with room for one byte, the loop ends as soon as the base is written, so a later correction would leave "и" where "й" belongs. Full Unicode normalization is more than this needs, because only twelve letters of the code page decompose: Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms. All their bases are two-byte sequences, so only that branch has to change. All three marks begin with 0xCC, so one byte comparison spares ordinary text the second decode and the table search. UnicodeToCp1251 keeps its meaning of one code point in, one byte or -1 out. The number reader tests characters one at a time with it, so it probably still refuses a lone mark.

Callers notice that a joined pair yields one byte where it gave two; the photo protocol, which converts its file name this way, then sends the shorter name. A test should pin all twelve pairs, the one-byte buffer, a mark that does not fit its base, and text that ends right after the base or after a bare 0xCC. That last case decodes to U+FFFD, matches no table entry and leaves the index where it was, so the stray byte still becomes '?'.

@@ -121,6 +121,28 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// The letters of the code page that Unicode also writes as a base letter and a combining mark.
+struct TMarkedLetter { char32_t Base, Mark, Letter; };
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},  // Ѓ ѓ Ќ ќ
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},  // Й й Ў ў
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},  // Ё ё Ї ї
+};
+
+// The letter that cp makes with the mark at text[i], and i moves past the mark; cp itself, with
+// i unchanged, when they make none. Every mark in the table begins with the byte 0xCC.
+char32_t JoinMark(std::string_view text, std::size_t& i, char32_t cp) {
+    if (i == text.size() || text[i] != '\xCC') return cp;
+    std::size_t next = i;
+    const char32_t mark = utf8::Next(text, next);
+    for (const TMarkedLetter& m : kMarkedLetters) {
+        if (m.Base != cp || m.Mark != mark) continue;
+        i = next;
+        return m.Letter;
+    }
+    return cp;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
@@ -167,8 +189,9 @@
         // instead.
         if (c >= 0xC2 && c < 0xE0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // Two bytes, the form of every Cyrillic letter: well-formed from 0xC2 on.
-            b = UnicodeToCp1251(static_cast<char32_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F)));
+            const auto cp = static_cast<char32_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
             i += 2;
+            b = UnicodeToCp1251(JoinMark(text, i, cp));
         } else {
             bool ok = true;
             // Every other byte, including a stray continuation byte, goes through NextChecked. A
